In the file list, the keyboard can open a folder with Enter but cannot go back up. Someone who enters the wrong folder has to leave the list to get out again. Backspace should show the parent of the shown folder, with the folder just left selected, and the folder-opened callback should be told. One press is one step, and at the top folder nothing happens.

keyPressEvent gives a meaning of its own to Return and Enter, which call DoDefault on the current index. Any other key goes to QTreeView::keyPressEvent, and the base class has no notion of replacing the shown folder with its parent. Backspace therefore leaves the root index alone. With "/logs/a119" shown, pressing it today leaves "/logs/a119" shown.

The view already knows where it stands, because rootIndex() is the shown folder and its parent() is the folder above. The shortest solution would be to pass that parent index to DoDefault, but I don't want that. DoDefault is the activation of a list entry and also handles files, so a parent that has stopped being a folder could probably be taken for a file and end up in the read list. I check isDir myself and do the two things that matter for a folder: call ShowFolder and then call m_folderOpened if it is set. The callback is needed because the dialog keeps a folder tree next to this list, and without it the two would probably show different folders. Taking the parent from the model also avoids cutting path strings by hand, which is easy to get wrong just below "/".

With the new code, Backspace in "/logs/a119" shows "/logs", passes "/logs" to the callback and makes the a119 row current, so Enter goes straight back in. In "/" the parent index is invalid, so the key is consumed and neither the folder nor the selection changes. The same check covers a view that has no valid root index yet. I test isValid before isDir because I don't want to depend on what the model answers for an invalid index. A held key sends auto-repeat events, which would climb to the top in a moment, so I swallow those.

The order of the steps matters. Both paths are read as strings before ShowFolder, since rootIndex() means something else afterwards. The selection is set after the callback, because the dialog may well call ShowFolder again while it follows the change, and the selection should be the last thing to happen. I also call scrollTo explicitly. If the folder was opened from this list, its index may still be the current one, and setting the same current index again would probably not scroll. The model loads folders in the background, so the row may still move when more entries arrive, but it stays the current one.

A test should show a subfolder, send a Backspace key press, and expect ShownFolder to be the parent, the callback to have received that parent once, and the current index to have the subfolder's path. It should also check that FilesAdded and PickNumber stay unchanged, since going up picks nothing. A second case starts at the root folder and expects no callback, and a third sends an auto-repeat press and expects the same folder as before.

@@ -4,7 +4,8 @@
  * in place and reports it through the folder-opened callback. For a file, it adds the file to the
  * core's read list through EditFileList and, when that succeeds, appends a line carrying the full
  * path to the picked-files list box. RemovePicked takes such a line back out and drops its
- * read-list entry by that path.
+ * read-list entry by that path. Backspace goes the other way from opening a folder: it shows the
+ * parent of the shown folder, reports it through the same callback and selects the folder just left.
  */
 #include "shell/CDlgShellListCtrl.h"
 
@@ -91,6 +92,28 @@
         DoDefault(currentIndex());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // One press is one step: a held key does not run on to the top folder.
+        if (event->isAutoRepeat())
+            return;
+        // The top folder has no parent. DoDefault is not used here: it would take a parent that is
+        // no longer a folder for a file to pick.
+        const QModelIndex parentFolder = rootIndex().parent();
+        if (!parentFolder.isValid() || !m_files->isDir(parentFolder))
+            return;
+        // Both paths are read before the root index changes.
+        const QString left = ShownFolder();
+        const QString folder = m_files->filePath(parentFolder);
+        ShowFolder(folder);
+        if (m_folderOpened)
+            m_folderOpened(folder);
+        // Selected last, as the callback may show the folder once more. The explicit scroll is for a
+        // folder that was opened from this list and may still be the current entry.
+        const QModelIndex leftIndex = m_files->index(left);
+        setCurrentIndex(leftIndex);
+        scrollTo(leftIndex);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
